The Word template tests type and delete a space at the end of a document, save it and reopen it, but only for the LibreOffice and python-docx templates. Even there, the reopened copy is checked only for the fields of its main-text placeholders. A save that damages the bundled example, or loses a text box or a table, goes unnoticed, although every report run ends with this edit. Please cover the example's main text, text box and primary header after the same round trip, including the full placeholder descriptions, and check text boxes and table counts in the reopened producer templates.

The end-of-document edit lives inside one test of `ProducerTemplates`. That test selects the document, collapses the selection to its end, types a space, deletes it, saves to `saved.docx` and opens the result. The comment above it says that every report run ends by doing this, so it is the path each template has to survive. The steps are written out in the test body, and `m_dir` belongs to `ProducerTemplates`, so the example fixture has no access to either of them.

The check after reopening is also narrow. It compares `Fields(*again->InlineShapes())` with `expected`, which is a list of seven field names such as `desc`, `PrefaceEnd` and `filename`. Nothing looks at `again->Shapes()` or `again->Tables()`. The text box is examined only in the other producer test, and only in the document as first opened.

Take the LibreOffice template as an example. As opened, it has one shape, whose text frame holds the single field `desc`. Suppose a save wrote the seven main-text placeholders correctly but dropped that shape. Under the present lines `Fields` still returns the seven expected names, so the test passes. Under the new lines the reopened copy has a shape count of 0 where 1 is asserted, so it fails at the right place.

The first step is to move the edit, the save and the reopening into the shared base fixture `OpenedTemplate`, as `EditEndSaveAndReopen`, together with the temporary folder. Copying the block into a second test would be shorter to write, but the two copies of what a report run does could then drift apart. The helper returns the reopened document and leaves `m_doc` as it is, so a test can still ask the first document for comparison. As it returns a value, it cannot use the fatal gtest assertions, and it does not need them: a failing call in the object model raises `CComError`, which fails the test by itself.

For the bundled example I want to compare everything that `Collect` reads before and after the save. `SFound::packed` alone is too weak for that, because it keeps only group and field. `Collect` does verify that each description equals its own packed form, but that says nothing about whether it is still the same description as before the save.

A second example shows this gap. Suppose a placeholder is `BasicInfo/filename` and the save changes its width in the description to another valid number. The text still unpacks and packs to itself, and `packed` still holds `BasicInfo/filename`. With the whole alternative text stored next to it in a new `texts` member, the two lists differ at that entry, and the failure output prints both texts. The legacy controls have no such text to compare, so for them the translated group, field and first parameter in `legacy` remain the measure.

The example keeps its placeholders in three places: the main text, one text box and the primary header. A small function, `CollectStories`, runs `Collect` over them in that order into one `SFound`. Since `Collect` only appends and counts, calling it three times on the same record is safe, and the order is the same for both documents. I use `eWordPrimaryHeaderStory` from the object model header for the header story, so that no further bare number is needed. The function asserts that there is exactly one shape and that its frame has text before it dereferences the frame, so a lost text box gives a readable failure instead of a null dereference.

Comparing two collected records has a trap: two empty results are equal. The new example test therefore first asserts the totals for the document as opened, 25 packed texts and 4 legacy controls. These have to agree with the counts that the example's other cases establish for the single stories. After that, equality with the reopened copy means something. `otherPictures` is compared as well, so a logo that disappears or a control that degrades into a plain picture is noticed.

I considered a defaulted `operator==` on `SFound` and a single comparison. It would be shorter, but gtest has no printer for that struct and would show raw bytes on a mismatch. Comparing the members one by one prints the lists themselves, because `CStr` has a stream operator and gtest prints vectors element by element.

For the producer templates, the text box check has to run on two documents, so its body becomes `ExpectTextBoxes` in the fixture and takes the document as an argument. The python-docx branch stays: that template has no text boxes, and the reopened copy must have none either. The existing text box test keeps its name and all its assertions by calling this function on `m_doc`, and the round-trip test calls it on the reopened document. The early return now leaves only the function, so in the round-trip test the checks that follow it still run for python-docx.

Table counts are taken before the edit and compared afterwards, for the example and for both producers. This matters most for python-docx, where the body ends with a table and the insertion point therefore lies right behind it. I deliberately do not compare the complete document text there. The engine probably has to provide a paragraph to type into after a final table, and that would be a legitimate difference. The number of tables should be unaffected in either case.

`m_dir` must leave `ProducerTemplates` once the base class has it, since a second member would hide the first and create an unused folder. As a base member it outlives `TearDown`, so the documents and the application are released before the folder is deleted. The other example tests now create a temporary folder too, which is a small cost. The comment at the top of the tests also has to say that the templates are saved and opened again, and that the end edit applies to all of them.

@@ -1,7 +1,8 @@
 // Word templates as the report generator reads them: the bundled example (every
 // placeholder where the example says, each packed description exactly as the record
 // packs it, the legacy controls' names translated) and the templates other producers
-// wrote (LibreOffice, python-docx), edited at their end as every run edits them.
+// wrote (LibreOffice, python-docx), each edited at its end as every run edits it, then
+// saved and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,26 @@
     m_app.reset();
     CoUninitialize();
   }
+  // Types a space at the end of the document and deletes it, as every report run does,
+  // then saves the document under another name and opens what was saved.
+  std::shared_ptr<IWordDocument> EditEndSaveAndReopen() {
+    m_doc->Select();
+    auto selection = m_app->Selection();
+    selection->Collapse(CVariant::I4(0));
+    selection->TypeText(u" ");
+    selection->TypeBackspace();
+    const CVariant saved = CVariant::Text(CStr::FromUtf8((m_dir / "saved.docx").string()));
+    m_doc->SaveAs(saved);
+    return m_app->Documents()->Open(saved);
+  }
+  CTempDir m_dir;
   std::shared_ptr<IWordApplication> m_app;
   std::shared_ptr<IWordDocument> m_doc;
 };
 
 struct SFound {
   std::vector<CStr> packed;  // group/field of placeholders described in alternative texts
+  std::vector<CStr> texts;   // those alternative texts, whole
   std::vector<CStr> legacy;  // group/field/parameter 1 of KORI controls, as translated
   int otherPictures = 0;
 };
@@ -58,6 +73,7 @@
       ASSERT_TRUE(unpacked.Unpack(text)) << alt.ToUtf8();
       EXPECT_EQ(unpacked.Pack(), alt);
       found.packed.push_back(value.GetGroup() + u"/" + value.GetField());
+      found.texts.push_back(alt);
     } else {
       ASSERT_TRUE(shape->OLEFormat());
       EXPECT_EQ(shape->OLEFormat()->ClassType(), CStr(u"KORICONTROL.KORIControlCtrl.1"));
@@ -111,6 +127,32 @@
   EXPECT_TRUE(found.packed.empty());
 }
 
+// Collects from the example's stories in turn: main text, the one text box, primary header.
+void CollectStories(IWordDocument& document, SFound& found) {
+  Collect(*document.InlineShapes(), found);
+  auto shapes = document.Shapes();
+  ASSERT_EQ(shapes->Count(), 1);
+  auto frame = shapes->Item(CVariant::I4(1))->TextFrame();
+  ASSERT_TRUE(frame && frame->HasText());
+  Collect(*frame->TextRange()->InlineShapes(), found);
+  Collect(*document.StoryRanges()->Item(eWordPrimaryHeaderStory)->InlineShapes(), found);
+}
+
+TEST_F(ExampleTemplate, TheEndTakesTextAndTheSavedCopyReadsTheSame) {
+  SFound before;
+  CollectStories(*m_doc, before);
+  ASSERT_EQ(before.texts.size(), 25u);
+  ASSERT_EQ(before.legacy.size(), 4u);
+  const long tables = m_doc->Tables()->Count();
+  auto again = EditEndSaveAndReopen();
+  SFound after;
+  CollectStories(*again, after);
+  EXPECT_EQ(after.texts, before.texts);  // whole descriptions, not only group and field
+  EXPECT_EQ(after.legacy, before.legacy);
+  EXPECT_EQ(after.otherPictures, before.otherPictures);
+  EXPECT_EQ(again->Tables()->Count(), tables);
+}
+
 // Fields of the placeholders among shapes, in order.
 std::vector<CStr> Fields(IWordInlineShapes& shapes) {
   std::vector<CStr> fields;
@@ -125,19 +167,22 @@
 class ProducerTemplates : public OpenedTemplate, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override { Open(std::string(FOLIO_PRODUCERS_DIR "/") + GetParam()); }
-  CTempDir m_dir;
+  // The producer's text boxes, as opened or as saved by the engine.
+  void ExpectTextBoxes(IWordDocument& document) {
+    auto shapes = document.Shapes();
+    if (std::string(GetParam()) == "from-python-docx.docx") {
+      EXPECT_EQ(shapes->Count(), 0);  // python-docx writes no text boxes
+      return;
+    }
+    ASSERT_EQ(shapes->Count(), 1);
+    auto frame = shapes->Item(CVariant::I4(1))->TextFrame();
+    ASSERT_TRUE(frame && frame->HasText());
+    EXPECT_EQ(Fields(*frame->TextRange()->InlineShapes()), std::vector<CStr>{u"desc"});
+  }
 };
 
 TEST_P(ProducerTemplates, TextBoxesCountOnceWithTheirPlaceholders) {
-  auto shapes = m_doc->Shapes();
-  if (std::string(GetParam()) == "from-python-docx.docx") {
-    EXPECT_EQ(shapes->Count(), 0);  // python-docx writes no text boxes
-    return;
-  }
-  ASSERT_EQ(shapes->Count(), 1);
-  auto frame = shapes->Item(CVariant::I4(1))->TextFrame();
-  ASSERT_TRUE(frame && frame->HasText());
-  EXPECT_EQ(Fields(*frame->TextRange()->InlineShapes()), std::vector<CStr>{u"desc"});
+  ExpectTextBoxes(*m_doc);
 }
 
 // Every report run ends by typing a space at the end of the document and deleting it;
@@ -146,13 +191,10 @@
   const std::vector<CStr> expected = {u"desc",      u"PrefaceEnd",   u"filename", u"RoughnessParameter",
                                       u"MainImage", u"SummaryBegin", u"RoughnessParameter"};
   EXPECT_EQ(Fields(*m_doc->InlineShapes()), expected);
-  m_doc->Select();
-  auto selection = m_app->Selection();
-  selection->Collapse(CVariant::I4(0));
-  selection->TypeText(u" ");
-  selection->TypeBackspace();
-  m_doc->SaveAs(CVariant::Text(CStr::FromUtf8((m_dir / "saved.docx").string())));
-  auto again = m_app->Documents()->Open(CVariant::Text(CStr::FromUtf8((m_dir / "saved.docx").string())));
+  const long tables = m_doc->Tables()->Count();
+  auto again = EditEndSaveAndReopen();
+  ExpectTextBoxes(*again);
+  EXPECT_EQ(again->Tables()->Count(), tables);
   EXPECT_EQ(Fields(*again->InlineShapes()), expected);
 }
 
